The sector tests on the dd image check reading more strictly than writing. The write case compares only the sector it wrote, so damage to a neighbouring sector goes unnoticed. It also leaves the image changed, so a repeated run can pass without writing anything. Bad requests are tried on reads alone, and the whole-buffer transfers, sequential and at an offset, have no case here on the real system. Please cover these: compare the complete image after writes and after refused requests, check short counts at end of file, and leave the image as each test found it.

These tests exist to show that the Windows bodies behave on the real Win32 and not only on canned answers. The read side is in good shape: sectors 10 to 13 are compared with a file that dd cut out, once into aligned memory and once at an address 3 bytes further on, and a request that runs past sector 63 must fail. The write side is much thinner, and that matters more in a program that writes to disks, because a misplaced write destroys data while a misplaced read merely shows the wrong bytes.

WritesLandWhereAsked writes one sector at 20, closes the handle, reads the image back and compares 512 bytes at 20 * 512. Its size check proves that the image did not grow or shrink, but the contents of the other 63 sectors are never looked at. If the bounce buffer were written out in a larger piece than asked, sector 20 would hold the right bytes, sector 21 would be ruined, and the test would still pass.

The second weakness is the fixed pattern. Byte i is 0x5A ^ i, so sector 20 begins with 0x5A, 0x5B, and nothing puts the old content back. If the tests run twice on one image, the sector already holds exactly those bytes at the second run. A writeSectorsToHandle that returned true without writing anything would then satisfy the memcmp. The check is only as strong as the freshness of the image, which the test itself does not guarantee.

The fixture is the right place to solve this. SetUp can read the whole image before the handle is opened and keep it as the reference, which also gives every test the expected content of any sector. TearDown can close the handle, compare the file with that reference and write it back when they differ. I prefer this to having each writing test undo its own change, because TearDown also runs after a fatal assertion has left the test body early.

The restore should go through the C library and not through the functions under test. If writeSectorsToHandle were broken, using it to repair the image would carry the damage into the next test. A plain fopen in "r+b" mode with one fwrite is independent of that code and keeps the file in place. Its result has to be checked as well, since a silent failure to restore would make later failures hard to understand.

A missing or short image needs some thought. readWhole returns an empty vector when the file does not open, so SetUp should assert the size of 64 * 512 bytes with the same hint about the test script that the handle check gives. TearDown still runs after that failure, but the comparison then finds the file equal to what was read before, so nothing is written. No extra condition is needed there. The reference is the image as the test found it, so content left by an older run is kept and not repaired.

For the single-sector write I keep the pattern and the existing comparison, and add one of the complete image with a copy of the reference that has sector 20 replaced. Take a write that also puts zeros into sector 21. Under the present checks the size is 32768, the 512 bytes match and the test passes. With the full comparison the vectors differ from offset 10752 on, wherever the random bytes there are not zero, and the test fails.

Writes of several sectors deserve their own case, with both an aligned and an odd source as the read test does. I choose sectors 0 to 3 and 60 to 63, because the two ends of the image are where a wrong offset or a wrong length is most likely to show, and a write that overshoots at the end makes the file longer. The content should be the bitwise inverse of what the image holds. A byte 0x00 becomes 0xFF and 0x5A becomes 0xA5, so every byte must change and a skipped sector cannot match by chance.

Refused requests should be tried in both directions. The declaration of the win32 sector functions says that bad arguments set the last error to 87 before any I/O, and that sentence covers reading and writing alike. The table of four bad requests can serve both calls, with SetLastError(0) before each so that the write cannot inherit the 87 of the read. After the loop the image must equal the reference. The source buffer holds zeros, so a write that slipped through, for instance part of the 129-sector request, would be visible against random content.

The whole-buffer transfers follow a different contract, and it is worth pinning next to the sector calls. readSectorsFromHandle treats fewer bytes than asked as a failure, while win32::readFileFully reports end of file as success with a short count. After 10 sectors have been read, a request for 65 sectors should return true with a count of 54 * 512, which is 27648, and the next request should return true with a count of 0. Because the same counter is reused, the 0 must really be stored by the call.

Sequential writing depends on the file pointer, so I set the pointer to 30 * 512 and write 300 and then 700 bytes. If the second call started at the wrong place, the complete comparison would show it. These lengths are deliberately not multiples of 512: the image is opened as an ordinary file, without the flag that disables buffering, so no sector alignment applies to it.

The positioned forms need offsets that go backwards, since offsets in rising order could succeed by following the file pointer. Reading 1000 bytes at 30001 and then at 7 separates the two behaviours. An offset of 32668 leaves exactly 100 bytes, and 32768 is the end of the file. The table's ReadFileAt is documented to move 0 bytes and succeed there, although the raw system call reports an error for that position, so this is a case where running on the real system is especially useful.

I call these functions with the win32 qualifier because the header of the device layer declares functions of the same names with 32-bit counts, and the 64-bit contract is the one I want to test. The positioned calls belong to the NT family only. Wine probably presents itself as such a system by default, and the other tests here already rely on a modern set of entry points, so I add no version condition.

Two smaller things follow. The expression that rounds a buffer up to a 4096-byte boundary already stands in three tests and would be needed in a fourth, so a small helper is justified, and it changes no address that the present tests use. The opening comment of the file lists what is covered, so it has to mention the whole-buffer transfers. One consequence remains outside the tests: sector 20 no longer carries the pattern after a run. I expect that nothing reads it afterwards, but the script that makes the image should be checked for that.

@@ -1,6 +1,7 @@
-// The Windows bodies on the real Win32 (run under wine): sector I/O on a handle to an image
-// made by dd on D:, the time zone of the TZ the run was given, the system clipboard round
-// trip, the report of a console-control event and the report of an access violation.
+// The Windows bodies on the real Win32 (run under wine): sector I/O and whole-buffer
+// transfers on a handle to an image made by dd on D:, the time zone of the TZ the run was
+// given, the system clipboard round trip, the report of a console-control event and the
+// report of an access violation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,48 @@
   return bytes;
 }
 
+// Writes the bytes over the file from its start, through the C library alone.
+bool writeWhole(const char* path, const std::vector<u8>& bytes) {
+  FILE* f = fopen(path, "r+b");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// The first address on a 4096-byte boundary inside the buffer.
+u8* pageAligned(std::vector<u8>& buffer) {
+  return (u8*)(((uintptr_t)buffer.data() + 4095) & ~(uintptr_t)4095);
+}
+
 class SectorsOnAnImage : public ::testing::Test {
  protected:
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::vector<u8> original;  // the image as the test found it, put back at its end
+
+  // The image as it stands on the disk once the handle is closed.
+  std::vector<u8> imageAfterClosing() {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return readWhole("d:\\dd.img");
+  }
+  // n bytes that all differ from what the original image holds from offset on.
+  void fillInverted(u8* target, size_t offset, size_t n) const {
+    for (size_t i = 0; i < n; i++) target[i] = (u8)~original[offset + i];
+  }
   void SetUp() override {
     win32::resetVersionCaches();
     win32::initTransferLimits();
     // d:\dd.img: 64 sectors of random bytes; d:\dd_10_4.bin: sectors 10 to 13 cut out by dd.
+    original = readWhole("d:\\dd.img");
+    ASSERT_EQ(original.size(), 64u * 512) << "the dd fixture is made by the test script";
     handle = CreateFileA("d:\\dd.img", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the dd fixture is made by the test script";
   }
   void TearDown() override {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (readWhole("d:\\dd.img") != original)
+      EXPECT_TRUE(writeWhole("d:\\dd.img", original)) << "the image stays changed";
     win32::freeTransferBuffer();
   }
 };
@@ -56,7 +86,7 @@
   std::vector<u8> expected = readWhole("d:\\dd_10_4.bin");
   ASSERT_EQ(expected.size(), 2048u);
   std::vector<u8> buffer(2048 + 8192);
-  u8* aligned = (u8*)(((uintptr_t)buffer.data() + 4095) & ~(uintptr_t)4095);
+  u8* aligned = pageAligned(buffer);
   for (u8* target : {aligned, aligned + 3}) {
     memset(target, 0, 2048);
     ASSERT_TRUE(readSectorsFromHandle(handle, 10, 4, 512, target));
@@ -65,23 +95,40 @@
   // The end of the image: fewer bytes than asked is a failure.
   EXPECT_FALSE(readSectorsFromHandle(handle, 62, 4, 512, aligned));
   EXPECT_TRUE(readSectorsFromHandle(handle, 60, 4, 512, aligned));
+  EXPECT_EQ(memcmp(aligned, original.data() + 60 * 512, 2048), 0);
 }
 
 TEST_F(SectorsOnAnImage, WritesLandWhereAsked) {
   std::vector<u8> buffer(512 + 4096 + 1);
-  u8* odd = (u8*)(((uintptr_t)buffer.data() + 4095) & ~(uintptr_t)4095) + 1;
+  u8* odd = pageAligned(buffer) + 1;
   for (int i = 0; i < 512; i++) odd[i] = (u8)(0x5A ^ i);
   ASSERT_TRUE(writeSectorsToHandle(handle, 20, 1, 512, odd));
-  CloseHandle(handle);
-  handle = INVALID_HANDLE_VALUE;
-  std::vector<u8> image = readWhole("d:\\dd.img");
+  std::vector<u8> image = imageAfterClosing();
   ASSERT_EQ(image.size(), 64u * 512);
   EXPECT_EQ(memcmp(image.data() + 20 * 512, odd, 512), 0);
+  std::vector<u8> expected = original;
+  memcpy(expected.data() + 20 * 512, odd, 512);
+  EXPECT_TRUE(image == expected) << "a sector that was not asked for changed";
+}
+
+// Four sectors at each end of the image, from aligned and from odd memory.
+TEST_F(SectorsOnAnImage, WritesOfSeveralSectorsChangeNothingElse) {
+  std::vector<u8> buffer(2048 + 8192);
+  u8* aligned = pageAligned(buffer);
+  std::vector<u8> expected = original;
+  u32 first = 0;
+  for (u8* source : {aligned, aligned + 3}) {
+    fillInverted(source, first * 512, 2048);
+    memcpy(expected.data() + first * 512, source, 2048);
+    ASSERT_TRUE(writeSectorsToHandle(handle, first, 4, 512, source));
+    first += 60;
+  }
+  EXPECT_TRUE(imageAfterClosing() == expected);
 }
 
 TEST_F(SectorsOnAnImage, BadRequestsAreErrorEightySeven) {
   std::vector<u8> buffer(512 * 200);
-  u8* odd = (u8*)(((uintptr_t)buffer.data() + 4095) & ~(uintptr_t)4095) + 1;
+  u8* odd = pageAligned(buffer) + 1;
   struct Case {
     HANDLE h;
     u64 first;
@@ -95,7 +142,60 @@
     SetLastError(0);
     EXPECT_FALSE(readSectorsFromHandle(c.h, c.first, c.count, c.size, odd));
     EXPECT_EQ(GetLastError(), 87u);
-  }
+    SetLastError(0);
+    EXPECT_FALSE(writeSectorsToHandle(c.h, c.first, c.count, c.size, odd));
+    EXPECT_EQ(GetLastError(), 87u);
+  }
+  // They are refused before any I/O.
+  EXPECT_TRUE(imageAfterClosing() == original);
+}
+
+// The sequential transfers go on where the last one ended; the end of the file is a short
+// count, not a failure.
+TEST_F(SectorsOnAnImage, SequentialTransfersFollowTheFilePointer) {
+  std::vector<u8> buffer(65 * 512);
+  u64 done = 0;
+  ASSERT_TRUE(win32::readFileFully(handle, 10 * 512, buffer.data(), &done));
+  EXPECT_EQ(done, 10u * 512);
+  EXPECT_EQ(memcmp(buffer.data(), original.data(), 10 * 512), 0);
+  ASSERT_TRUE(win32::readFileFully(handle, 65 * 512, buffer.data(), &done));
+  EXPECT_EQ(done, 54u * 512);
+  EXPECT_EQ(memcmp(buffer.data(), original.data() + 10 * 512, 54 * 512), 0);
+  ASSERT_TRUE(win32::readFileFully(handle, 512, buffer.data(), &done));
+  EXPECT_EQ(done, 0u);
+
+  fillInverted(buffer.data(), 30 * 512, 1000);
+  ASSERT_EQ(SetFilePointer(handle, 30 * 512, nullptr, FILE_BEGIN), 30u * 512);
+  ASSERT_TRUE(win32::writeFileFully(handle, 300, buffer.data(), &done));
+  EXPECT_EQ(done, 300u);
+  ASSERT_TRUE(win32::writeFileFully(handle, 700, buffer.data() + 300, &done));
+  EXPECT_EQ(done, 700u);
+  std::vector<u8> expected = original;
+  memcpy(expected.data() + 30 * 512, buffer.data(), 1000);
+  EXPECT_TRUE(imageAfterClosing() == expected);
+}
+
+// The offsets go backwards too: the file pointer must play no part.
+TEST_F(SectorsOnAnImage, PositionedTransfersUseTheOffsetGiven) {
+  std::vector<u8> bytes(1000);
+  u64 done = 0;
+  struct Case {
+    size_t offset;
+    size_t moved;
+  } cases[] = {{30001, 1000}, {7, 1000}, {32668, 100}, {32768, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win32::readFileFullyAt(handle, c.offset, 1000, bytes.data(), &done)) << c.offset;
+    EXPECT_EQ(done, c.moved) << c.offset;
+    EXPECT_EQ(memcmp(bytes.data(), original.data() + c.offset, c.moved), 0) << c.offset;
+  }
+  std::vector<u8> expected = original;
+  for (size_t offset : {(size_t)30001, (size_t)7}) {
+    fillInverted(bytes.data(), offset, 1000);
+    memcpy(expected.data() + offset, bytes.data(), 1000);
+    ASSERT_TRUE(win32::writeFileFullyAt(handle, offset, 1000, bytes.data(), &done)) << offset;
+    EXPECT_EQ(done, 1000u) << offset;
+  }
+  EXPECT_TRUE(imageAfterClosing() == expected);
 }
 
 TEST(TimeZone, FollowsTheZoneOfTheRun) {
